When a string or byte array is too long for the signed 32-bit length field, the writer says only "longer than 2 GiB". That is wrong at exactly 2 GiB and gives neither the size nor the limit. `WriteString` also reserves its output before refusing, so an oversized text may fail for lack of memory instead. The message should state the actual size, the excess and the limit. If only the replacement of broken UTF-8 makes a text too long, it should say so and show where the text first changes. Keep `std::length_error` and the bytes of accepted values unchanged.

The length field in these streams is a signed 32-bit number, so the largest size that can be written is 2147483647 bytes. `AppendLengthPrefixed` and `WriteByteArray` both compare `bytes.size()` with `0x7FFFFFFFu` and throw `std::length_error` above it. The comparison is right and I keep it. What is weak is the text of the exception, and in `WriteString` also the moment at which the refusal comes.

The messages are "nrbf: string longer than 2 GiB" and "nrbf: byte array longer than 2 GiB". Two GiB is 2147483648 bytes, which is one more than the limit. An input of exactly that size is therefore refused with a message that claims it is longer than 2 GiB, which is false. Neither message gives the size that was found, so a reader cannot tell whether a save outgrew the limit by a few bytes or whether a size was computed wrongly.

In `WriteString` the order of the work matters too. The function sanitizes the text, reserves `kHeaderSize + 12 + clean.size()` bytes and starts on the header, and it has no length check of its own before that. The refusal is left to `AppendLengthPrefixed`, once the length is about to be written. By then the process has been asked for a sanitized copy and an output buffer, each larger than the limit. If either allocation fails, the caller gets `std::bad_alloc` and learns nothing about the length.

Sanitizing adds a case that the present message hides completely. One stray byte becomes three, as the comment in `WriteString` says, so a text can fit when it is passed in and no longer fit afterwards. The caller then reads that the string is longer than 2 GiB, although the string it holds may be less than half that size. The true cause is damaged text, and that deserves a message of its own.

Take 800000000 bytes that are all 0xFF. Sanitizing turns them into 2400000000 bytes, and today `WriteString` reserves 2400000029 bytes before the refusal. If the memory is there, the message is "nrbf: string longer than 2 GiB". With the new check the output buffer is not requested, and the message is "nrbf: string of 800000000 bytes grows to 2400000000 bytes when broken UTF-8 is replaced (first change at offset 0), 252516353 over the limit of 2147483647". That points straight at the encoding.

For the plain case, take a byte array of 2147483648 bytes. Today the message is "nrbf: byte array longer than 2 GiB". The new one is "nrbf: byte array of 2147483648 bytes is 1 over the limit of 2147483647". An array of 2147483647 bytes passes the check both before and after, because I refuse only sizes above `kMaxLength`, which has the same value as the old literal.

I want one function, `CheckLength`, for sizes that the caller passed in, and a second one, `CheckSanitizedLength`, for the growth case. Changing the two literals in place would be smaller, but each would then need the same number formatting, and the limit would be spelled out in several places that could drift apart. The two functions share `DescribeExcess`, so the end of the message reads the same whichever check fails. It subtracts the limit from the size, which cannot wrap because both callers have already returned for sizes within the limit.

`WriteString` can check the raw size before it sanitizes anything. This is safe only if sanitizing never shortens a text, because otherwise I would refuse a text that would have fitted. `SanitizeUtf8` is documented as following the maximal-subpart rule, under which a broken sequence is at most three bytes long, and U+FFFD itself takes three bytes. A text that is over the limit when it arrives is therefore over it afterwards as well. Refusing it early saves the copy, and the comment has to state this argument because the check depends on it.

A second check is still needed after sanitizing, since the first one sees only the raw size. It goes before `out` is reserved. The sanitized copy cannot be avoided in this case without predicting its size, which would mean a second implementation of the replacement rule here. I prefer to pay for that copy on a rare failure path. An allocation failure while the copy is made can still surface as `std::bad_alloc`, but the output buffer no longer adds to the demand.

For the position I compare the given text with the clean one through `std::mismatch` and report the first offset where they differ. U+FFFD is EF BF BD, so a broken sequence that begins with EF, or with EF BF, agrees with its replacement for one or two bytes. The offset can then lie up to two bytes past the start of the broken sequence. I word it as the first change, which is exact, and the comment explains the difference. The four-iterator overload takes the end of each text, and the texts differ in length. The comparison runs only when the exception is certain, so accepted texts do not pay for it.

`AppendLengthPrefixed` keeps its own check, because it is declared in the header and other code may call it directly. The check stays ahead of the first `push_back`, so the existing comment about `out` being unchanged remains true of it. `WriteByteArray` also keeps its check ahead of the reserve, where it protects the later cast of the count to `int32_t`. The exception type stays `std::length_error`, so a handler for it works as before. Only code that compares the old message text would notice, and I would search for that before merging.

The existing tests compare exact bytes for small values, and those must keep passing, including the one that expects `a` followed by 0xFF to equal its U+FFFD form. New tests should pin the full message at one byte over the limit, for a string and for a byte array, and the growth message with an offset other than 0. These inputs take gigabytes, so they probably belong in a separate run on a machine with enough memory. The file comment should also describe the new order of the checks, since it already mentions the exception.

@@ -3,12 +3,18 @@
  * order of the calls is the layout. WriteValue picks the writer for the alternative held; the two
  * numeric writers turn their value into four little-endian bytes and share WriteBoxed, while
  * strings and byte arrays assemble their own root record. Lengths that do not fit a signed 32-bit
- * field throw std::length_error.
+ * field throw std::length_error, with the size found, the excess and the limit in the message.
+ * WriteString and WriteByteArray check the length before they reserve their output. WriteString
+ * checks twice, because replacing broken UTF-8 can push a text over the limit that fitted as it
+ * was passed in.
  */
 #include "engine/serial/NrbfWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/serial/Utf8.h"
 
@@ -17,6 +23,48 @@
 
 // Goes into both the header and the root record; NrbfReader rejects a stream where the two differ.
 constexpr int32_t kRootId = 1;
+
+// The length of a string or byte array has to fit a signed 32-bit field, so the largest one is a
+// single byte short of 2 GiB.
+constexpr std::size_t kMaxLength = 0x7FFFFFFFu;
+
+// The end shared by both messages below. It names the excess as well as the limit, because a size
+// a few bytes over and a size that is far too large point to different mistakes. Call it only with
+// a size above the limit; the subtraction would wrap otherwise.
+std::string DescribeExcess(std::size_t size) {
+  return std::to_string(size - kMaxLength) + " over the limit of " + std::to_string(kMaxLength);
+}
+
+// For a size that the caller passed in. `what` names the kind of value in the message.
+void CheckLength(std::string_view what, std::size_t size) {
+  if (size <= kMaxLength) return;
+  std::string message = "nrbf: ";
+  message += what;
+  message += " of ";
+  message += std::to_string(size);
+  message += " bytes is ";
+  message += DescribeExcess(size);
+  throw std::length_error(message);
+}
+
+// For a text that fitted as `given` but may have outgrown the limit as `clean`. The size of the
+// clean text alone would puzzle a caller who passed a much shorter one, so both are reported.
+void CheckSanitizedLength(std::string_view given, std::string_view clean) {
+  if (clean.size() <= kMaxLength) return;
+  // The texts agree up to the first broken sequence. If that sequence starts like U+FFFD itself
+  // (EF or EF BF), the first differing byte lies one or two bytes after its start.
+  const auto differing = std::mismatch(given.begin(), given.end(), clean.begin(), clean.end());
+  const auto firstChange = differing.first - given.begin();
+  std::string message = "nrbf: string of ";
+  message += std::to_string(given.size());
+  message += " bytes grows to ";
+  message += std::to_string(clean.size());
+  message += " bytes when broken UTF-8 is replaced (first change at offset ";
+  message += std::to_string(firstChange);
+  message += "), ";
+  message += DescribeExcess(clean.size());
+  throw std::length_error(message);
+}
 
 void AppendByte(Bytes& out, uint8_t b) { out.push_back(b); }
 
@@ -62,7 +110,7 @@
 
 void AppendLengthPrefixed(Bytes& out, std::string_view bytes) {
   // Checked before anything is appended, so `out` is unchanged when this throws.
-  if (bytes.size() > 0x7FFFFFFFu) throw std::length_error("nrbf: string longer than 2 GiB");
+  CheckLength("string", bytes.size());
   auto n = static_cast<uint32_t>(bytes.size());
   // The body runs at least once, so an empty string still gets its single 00 length byte. A length
   // of 300 is written as AC 02.
@@ -92,12 +140,17 @@
 }
 
 Bytes WriteString(std::string_view utf8) {
+  // Sanitizing never shortens a text: a broken sequence is at most three bytes long, and U+FFFD
+  // takes three. A text that is too long already can therefore be refused before it is copied.
+  CheckLength("string", utf8.size());
   // Must come before the length is written, because a replacement can change the size: one stray
   // byte becomes three.
   const std::string clean = SanitizeUtf8(utf8);
+  // The same growth can carry a text over the limit that passed the first check.
+  CheckSanitizedLength(utf8, clean);
   Bytes out;
   // Besides the header and text there are at most 11 bytes: kind, four of id, up to five of
-  // length, and the end marker.
+  // length, and the end marker. Both checks come first, so a refused text never gets this buffer.
   out.reserve(kHeaderSize + 12 + clean.size());
   AppendHeader(out);
   AppendByte(out, static_cast<uint8_t>(RecordType::BinaryObjectString));
@@ -114,7 +167,8 @@
 }
 
 Bytes WriteByteArray(std::span<const uint8_t> bytes) {
-  if (bytes.size() > 0x7FFFFFFFu) throw std::length_error("nrbf: byte array longer than 2 GiB");
+  // Also keeps the cast of the count below from turning negative.
+  CheckLength("byte array", bytes.size());
   Bytes out;
   // The 10 covers the record kind, the id, the count and the element type (1 + 4 + 4 + 1); the
   // last 1 is the end marker.
